The day dashboard's view lists takings per payment mode and per register as amounts only. To see how the day divides up, the reader has to do the arithmetic. Each mode and register row should also carry its share of its own list, as a whole number under `pourcent` and as ready text under `pourcentTexte`. Within a list the numbers should add up to 100 whenever there are positive takings. A register that sold nothing reads "0%", and takings too small for one percent read "<1%". Existing keys, row order and the WhatsApp report stay as they are.

`posDashView` builds two lists that describe how the day's money divides. The `modes` rows hold `label` and `montant`, and the `caisses` rows hold `id`, `nom`, `montant` and `actif`. In both, `montant` is already text from `Formats::money`, so a screen that wants to show a proportion would have to parse that text back into a number. The `top` list just below is better off, because its comment describes a share relative to the first quantity.

The right place for the new figures is the view function. The amounts are still doubles there, and the result is a `QVariantMap`, so extra keys leave the present ones alone. I could store the shares in `PosDashData`, but that struct is declared in a header which other code uses. A percentage can also be derived entirely from the amounts already there. The file's opening comment says that the view functions format what the computations return, so it needs a few words saying that the dashboard's view now works out percentages too.

The obvious way is to round each share on its own, but the rounded numbers then need not add up. Three modes at 10000 each are 33.33 percent each, and separate rounding gives 33, 33 and 33, which makes 99. On a screen that claims to divide up a whole, that looks like a mistake. I therefore take the whole part of each exact share and hand the missing points, one each, to the largest remainders. The three equal modes become 34, 33 and 33. The sort is stable, so on equal remainders the row that comes first gets the point, and the same data always gives the same result.

The number of missing points cannot run past the list. Each remainder is below one, so their sum, which is the number of missing points, does not exceed the number of rows. Floating-point division could turn an exact 100 into a value just under it. In that case the whole part is 99, the remainder is almost one, and the missing point goes back to that same row. A row with a zero amount has a zero remainder and sorts behind the rows with a fraction, so it does not pick up a point it has not earned.

The denominator deserves some care. `data.total` looks like the natural choice, but it is not necessarily the sum of the modes. A mixed sale is probably counted by its parts, and nothing in the view guarantees that those parts equal the sale's total. Each list is therefore divided by the sum of its own positive amounts. This also matches the present `montant > 0` filter on modes: a mode left out of the rows counts as zero, so the visible rows still share the full 100.

Registers are handled differently, because every register keeps its row even when idle. The percentages have to be computed over the full list and read back by index, so both loops walk by position instead of by element. For modes, the index is the one in `data.parMode`, before the filter, which keeps each percentage next to its own amount even when an earlier mode is skipped.

Small but real takings need their own text. Suppose three registers took 60000, 0 and 200. Today their rows give the amounts, with `actif` true, false and true. The exact shares are about 99.67, 0 and 0.33, so the whole parts are 99, 0 and 0, and the missing point goes to the first register. `pourcent` is then 100, 0 and 0. Showing "0%" for the third register would make it look as idle as the second, so its text is "<1%", while the idle one reads "0%". The numbers still total 100; only the text makes the distinction.

On a day with no sales the sum is zero, and dividing by it would produce a value that is not a number. The helper returns zeros before any division in that case. The `modes` list is then empty as it is today, and each register row has `pourcent` 0 and the text "0%". Negative amounts are treated as zero in the same helper, so they can neither shrink the denominator nor produce a negative share.

I give both a number and a text, so that a screen can size a bar from one and print the other. The text has no space before the percent sign, which matches how the point of sale's short discount label is written, as in "-10%". The home model passes on the whole map that `posDashView` returns, so the new keys reach the screens without a change there, although a screen has to use them before anything new appears.

Tests should pin down the three equal modes giving 34, 33 and 33, and the three registers giving "100%", "0%" and "<1%". An empty day should give zero for each register, and a mode at zero placed before a positive one should not shift the percentages. The amounts, labels and order in both lists should be checked alongside, since the loops that produce them change shape.

@@ -2,7 +2,8 @@
  * Turns stored registers and sales into the day's figures, then into maps for the screens and a
  * text report. The provider functions do the reading: registers first, then each one's sales,
  * gathered as plain values. resumeJour and posDashData compute on those values without reading
- * storage, and the view and report functions format what they return. The summary declares that it
+ * storage, and the view and report functions format what they return; the dashboard's view also
+ * works out the percentages of its lists from those amounts. The summary declares that it
  * depends on the day, on sale events and on the register list; the dashboard declares no such
  * dependency and counts on being invalidated.
  */
@@ -76,6 +77,32 @@
     return parProduit.mid(0, kTopProduits);
 }
 
+// Each amount's share of their sum in whole percent, at the index of its amount. The shares add up
+// to 100: the points lost by cutting the decimals go to the largest remainders, the first met on a
+// tie, so three equal amounts give 34, 33 and 33. A negative amount counts as 0, and all are 0 when
+// nothing is positive.
+QList<int> pourcentages(const QList<double> &montants) {
+    QList<int> parts(montants.size(), 0);
+    double somme = 0;
+    for (const double montant : montants)
+        somme += std::max(montant, 0.0);
+    if (somme <= 0)
+        return parts;
+    int manquants = 100;
+    QList<QPair<double, qsizetype>> restes;
+    for (qsizetype i = 0; i < montants.size(); ++i) {
+        const double exact = std::max(montants.at(i), 0.0) * 100 / somme;
+        parts[i] = int(exact);
+        manquants -= parts.at(i);
+        restes.append({exact - parts.at(i), i});
+    }
+    std::stable_sort(restes.begin(), restes.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Each remainder is below 1, so there are never more points to give than amounts.
+    for (int i = 0; i < manquants; ++i)
+        ++parts[restes.at(i).second];
+    return parts;
+}
+
 void relever(PosDashData &data, const CaisseDuJour &caisse) {
     // A product without a stock figure is left out, and one exactly at the threshold is not yet
     // low. Each entry kept here therefore has a stock, which stockTexte and posDashView rely on
@@ -89,6 +116,11 @@
 // out.
 QString stockTexte(const Produit &produit, const QString &rupture) {
     return *produit.stock > 0 ? QStringLiteral("Stock: ") + QString::number(*produit.stock) : rupture;
+}
+
+// Takings too small for one percent must not read like no takings at all.
+QString pourcentTexte(int pourcent, double montant) {
+    return pourcent == 0 && montant > 0 ? QStringLiteral("<1%") : QString::number(pourcent) + u'%';
 }
 
 QString dateLongue(const QDate &jour, const QString &pattern) {
@@ -277,16 +309,35 @@
 }
 
 QVariantMap posDashView(const PosDashData &data, const QDate &jour) {
+    // Each list is shared out over its own sum rather than over data.total, which the parts of
+    // mixed sales need not add up to.
+    QList<double> parMode;
+    for (const auto &mode : data.parMode)
+        parMode.append(mode.second);
+    const QList<int> partsModes = pourcentages(parMode);
     QVariantList modes;
-    for (const auto &[mode, montant] : data.parMode)
+    for (qsizetype i = 0; i < data.parMode.size(); ++i) {
+        const auto &[mode, montant] = data.parMode.at(i);
         if (montant > 0)
-            modes.append(QVariantMap{{"label", labelOf(modePaiementLabels(), mode)}, {"montant", Formats::money(montant)}});
+            modes.append(QVariantMap{{"label", labelOf(modePaiementLabels(), mode)},
+                                     {"montant", Formats::money(montant)},
+                                     {"pourcent", partsModes.at(i)},
+                                     {"pourcentTexte", pourcentTexte(partsModes.at(i), montant)}});
+    }
+    QList<double> parCaisse;
+    for (const PosDashData::ParCaisse &caisse : data.parCaisse)
+        parCaisse.append(caisse.chiffreAffaires);
+    const QList<int> partsCaisses = pourcentages(parCaisse);
     QVariantList caisses;
-    for (const PosDashData::ParCaisse &caisse : data.parCaisse)
+    for (qsizetype i = 0; i < data.parCaisse.size(); ++i) {
+        const PosDashData::ParCaisse &caisse = data.parCaisse.at(i);
         caisses.append(QVariantMap{{"id", caisse.caisseId},
                                    {"nom", caisse.nom},
                                    {"montant", Formats::money(caisse.chiffreAffaires)},
+                                   {"pourcent", partsCaisses.at(i)},
+                                   {"pourcentTexte", pourcentTexte(partsCaisses.at(i), caisse.chiffreAffaires)},
                                    {"actif", caisse.chiffreAffaires > 0}});
+    }
     QVariantList top;
     // The list is sorted, so its first quantity is the largest and each share is relative to it:
     // 8, 4 and 2 give 1, 0.5 and 0.25. The test on premier below avoids a division by zero.
